The window tests check only the left position, the height and the window state that closing stores. A wrong top or width would go unnoticed there. Have both checked too, and confirm that a window closed normally comes back with the same position and size on the next starts, without drifting.

The end of the first-start test moves the window to (12, 34), resizes it to 500 by 400 and closes it. It then reads back "Left" as 12, "Height" as 400 and "WindowState" as 0. Nothing there reads "Top" or "Width", although the same move and resize calls set them. Those lines also stop at the stored values, so they do not show that the next window uses what the previous one wrote.

Suppose closing stored the height under "Width". The present checks would still pass, because "Height" is 400 either way. With a check on "Width", the value read would be 400 instead of 500 and the test would fail. In the same way, a "Top" of 12 instead of 34 passes today and would fail. The four numbers 12, 34, 500 and 400 are all different, so any swap between two of them is visible.

For the return trip I prefer a real close followed by a new window over seeding the settings with Store. Seeded values test the reading side alone, whereas a mismatch between the writing and reading sides only appears when one feeds the other. The fixture gets a Reopen helper that closes the window, destroys it and calls Open again. The window has to be destroyed before Open runs, because Open probably replaces the context that the window refers to.

The new test reopens twice. After the first round the position must be (12, 34) and the size 500 by 400. The second round closes the restored window untouched and expects the same values, which catches an offset that creeps in at each start. The round number is part of the failure text, so a loss at the first return can be told apart from later drift. I expect 12 + 500 and 34 + 400 to fit on the offscreen platform's default 800 by 800 screen, so the reset of off-screen positions should not interfere.

@@ -28,6 +28,12 @@
     window = std::make_unique<TFMain>(*context);
     QSignalSpy checked(window->FAppConfig, &TFAppConfig::UpgradeCheckFinished);
     ASSERT_TRUE(Arrived(checked));
+  }
+  // Closes the window and builds the next one from what the closing stored.
+  void Reopen() {
+    window->close();
+    window.reset();
+    Open();
   }
   static void Store(const std::string& key, int value) { TAPIRegistry::SetInteger("QTA_TALVORA_CONF", key, value); }
 
@@ -67,8 +73,22 @@
   window->resize(500, 400);
   window->close();
   EXPECT_EQ(TAPIRegistry::GetInteger(folder, "Left"), 12);
+  EXPECT_EQ(TAPIRegistry::GetInteger(folder, "Top"), 34);
+  EXPECT_EQ(TAPIRegistry::GetInteger(folder, "Width"), 500);
   EXPECT_EQ(TAPIRegistry::GetInteger(folder, "Height"), 400);
   EXPECT_EQ(TAPIRegistry::GetInteger(folder, "WindowState"), 0);
+}
+
+TEST_F(MainWindowTest, AClosedWindowComesBackWhereItWas) {
+  Open();
+  window->move(12, 34);
+  window->resize(500, 400);
+  // The second round closes the restored window untouched: it must not drift.
+  for (int round = 1; round <= 2; ++round) {
+    Reopen();
+    EXPECT_EQ(window->pos(), QPoint(12, 34)) << "round " << round;
+    EXPECT_EQ(window->size(), QSize(500, 400)) << "round " << round;
+  }
 }
 
 TEST_F(MainWindowTest, AnOffScreenPositionIsResetOnThatAxisOnly) {
